The rule for whether XDG_RUNTIME_DIR can be used is written out twice, once for choosing the runtime directory and once for deciding whether the lock file name needs the user id. State the rule in one place so the two decisions cannot drift apart, and keep all resulting paths the same.

runtimeDirectory() reads XDG_RUNTIME_DIR, checks that it is non-empty and names a directory, and otherwise returns QDir::tempPath(). lockFilePath() repeats the same read and the same two checks to set perUser, which decides whether the uid goes into the file name. It then calls runtimeDirectory() for the directory part, so the two copies must agree. If someone tightened only the copy in runtimeDirectory(), lockFilePath() could put a name without the uid in the shared temporary folder, where the locks of different users would meet.

I want one file-local function that returns the XDG_RUNTIME_DIR value when it is usable and an empty string otherwise. runtimeDirectory() then only adds the fallback, and perUser becomes a test for a non-empty result. Comparing runtimeDirectory() with QDir::tempPath() inside lockFilePath() would need no helper, but it gives a different answer when XDG_RUNTIME_DIR is itself set to the temporary folder: today that counts as per-user and the name has no uid. A helper in the anonymous namespace also leaves the class declaration alone.

Results stay the same for each kind of value. With the name "quillfold" and XDG_RUNTIME_DIR set to an existing directory /run/user/1000, lockFilePath() gives /run/user/1000/quillfold.lock both before and after. With the variable unset, uid 1000 and a temporary folder of /tmp, both versions give /tmp/quillfold-1000.lock. A variable that points at a regular file or a missing path takes that same fallback. This matters because a later process has to compute the same path as the process that holds the lock.

lockFilePath() still evaluates the rule twice per call, once for perUser and once through runtimeDirectory(), as it does now. I accept that, because it keeps the choice of fallback folder in runtimeDirectory() alone. Tests should pin down the lock path for a usable directory, for an unset variable and for a value that is not a directory, with the uid present only in the last two.

@@ -38,6 +38,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The value of XDG_RUNTIME_DIR, or an empty string when it is unset or is not a directory.
+QString perUserDirectory()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        return runtime;
+    return QString();
+}
+
 // Items that are not strings become empty strings, and a value that is not an array gives an empty
 // list.
 QStringList stringList(const QJsonValue& value)
@@ -69,17 +78,14 @@
 {
     // Falls back to the shared temporary folder when XDG_RUNTIME_DIR is unset or is not a
     // directory.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime;
-    return QDir::tempPath();
+    const QString runtime = perUserDirectory();
+    return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
 QString SingleInstance::lockFilePath() const
 {
     // The temporary folder is shared by every user: their locks must not meet.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool perUser = !runtime.isEmpty() && QFileInfo(runtime).isDir();
+    const bool perUser = !perUserDirectory().isEmpty();
     // For the name "app" and uid 1000 in the temporary folder, this gives app-1000.lock; under
     // XDG_RUNTIME_DIR it is just app.lock.
     const QString base = perUser ? m_name : m_name + u'-' + QString::number(::getuid());
